When the device clock is set back, saved transport times can end up far in the future. After the next start, a dead mark that should last 30 minutes can keep a transport out for as long as the clock moved. The remembered last good transport can likewise carry a time that has not come yet. A recent doubt about a transport verdict has the same problem and can block benching just as long. Restored dead marks should last no longer than a fresh one, a restored last-good time should not be later than now, and such corrections should be saved. Doubt stamped far ahead should no longer count.

The times in question are wall-clock milliseconds, and the code compares them with a wall clock that can move backwards. A user can correct a wrong date, or the system can do it after a time sync. A time written before that step is then ahead of the present by roughly the size of the step. The code treats such a time as an ordinary one.

In `_loadLastGood`, a dead mark is skipped only when `until <= t`. There is no upper check, so any `until` in the future goes into `_transportDeadUntil` as it stands. `_lastGoodTransportAt` is copied from preferences with no check at all. In `transportVerdictIsTrustworthy`, the test is `t - *at > kUntrustedVerdictMs`. That difference is negative when `at` is ahead of `t`, so the verdict stays untrusted until the clock has passed `at` by more than that constant.

Take a mark made at 100,000,000 ms. `kTransportDeathMs` is 30 minutes, so its end is 101,800,000. The clock then goes back one day and the next start reads 13,600,000. At present the mark is restored with its end unchanged, which leaves the transport dead for another 88,200,000 ms, or 24.5 hours. With the new limit, the end becomes 13,600,000 plus 1,800,000, which is 15,400,000. A mark ending at 14,000,000 lies below that limit and comes back exactly as before.

The limit follows from how marks are made: a dead mark ends at the present time plus `kTransportDeathMs`, so no honest stored mark can end later than that, measured from the moment of loading. Shortening fits better than discarding, because the transport really did fail and a fresh-length mark still respects that. The address bench restore probably offers the precedent, since there is a `kRestoredBenchCapMs` for it. For the last-good time the limit is simply `t`, because a success cannot have happened later than now.

Correcting only the memory is not enough. If the stored line kept its far end, each restart would grant the transport a new 30 minutes of death, and frequent restarts would keep it out for the whole step after all. So when anything was shortened, `_loadLastGood` also runs `_persistTransportMemory`, which already saves the last good transport, its time and the marks. I place that call after the bench restore, so the bench is read back at the same point of the start-up as today. When nothing was shortened, no additional save happens.

The verdict check needs a different rule, because its timestamp is a moment of doubt rather than an end. I could call any timestamp ahead of `t` trustworthy, but small corrections of a second or two are ordinary, and they would cancel a doubt that is still fresh. Instead I compare the distance in both directions. A timestamp more than `kUntrustedVerdictMs` behind or ahead no longer counts, and anything nearer does. The bound stays strict, so a distance of exactly the constant is still untrusted on either side.

With `kUntrustedVerdictMs` at two minutes, take `at` as 100,000,000 and `t` as 13,600,000. The present expression gives -86,400,000, which is not greater than 120,000, so the verdict is refused and would be refused for a day. The new code sees an age below -120,000 and accepts the verdict. With `at` at 13,660,000 the age is -60,000, and the verdict is still refused. The cost is that a large step just after a real sighting ends the doubt early, which is a far smaller error than a day without benching.

The loading loop needs a little more structure to hold the limit clearly. I move the parsing of a dead mark into a small function that returns nothing for a malformed line, in the style of the neighbouring bench line parser. It keeps the same rules: the split is at the first bar, and a line with no bar, an empty name or a non-numeric end is skipped. A second small function lowers a time to a limit and reports whether it did so, which serves both the last-good time and the marks. The stored format does not change.

One case deserves care. If the clock is wrongly behind at start-up and is corrected afterwards, the shortened times will look old once it jumps forward. The dead marks then expire early, and the last good transport may be forgotten sooner than it should. Both are only hints that later dials write again, so I accept that. The limit applies to times as they are loaded; marks already held in a running session are not touched by it.

Tests should pin the loading with a mark far beyond the limit, one exactly at it and one below it, and check both memory and the stored list. They should also load a last-good time ahead of the clock and expect the present time in both places. For the verdict, the useful cases are a distance of exactly `kUntrustedVerdictMs` and one millisecond more, each behind and ahead, along with the missing timestamp, which must stay trustworthy.

@@ -6,7 +6,8 @@
  * rewrite parts of that state. The transport memory and the address bench are saved to preferences
  * by detached coroutines, and _loadLastGood reads both back. Bench lines carry a network key, so a
  * line comes back only on the network where it was taken, and _benchVoids stops a restore once
- * anything has voided the bench.
+ * anything has voided the bench. Saved transport times that lie further ahead than a save made now
+ * could put them date from before the clock was set back, and _loadLastGood shortens them.
  */
 #include "app/connection/planner/failure_memory.h"
 
@@ -65,6 +66,29 @@
   return StoredBenchLine{parts[0], until, parts[2], parts[3]};
 }
 
+// A stored transport dead mark split into its parts, or nothing when it is malformed.
+struct StoredDeadMark {
+  QString transport;
+  std::int64_t until;
+};
+// Splits at the first '|'. A line with no bar, with an empty transport name or with a non-numeric
+// until yields nothing.
+std::optional<StoredDeadMark> parseDeadMark(const QString& line) {
+  const qsizetype bar = line.indexOf(QLatin1Char('|'));
+  if (bar <= 0) return std::nullopt;
+  bool ok = false;
+  const std::int64_t until = line.mid(bar + 1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return StoredDeadMark{line.left(bar), until};
+}
+
+// Lowers a stored time to latest when it lies beyond it; true when it did.
+bool capTime(std::int64_t& time, std::int64_t latest) {
+  if (time <= latest) return false;
+  time = latest;
+  return true;
+}
+
 // Rebuilds the map with the unexpired entries in their old order; an entry whose until equals t is
 // kept, matching _ipPenalized, which drops only once now passes until.
 void removeExpired(OrderedMap<QString, BenchEntry>& bench, std::int64_t t) {
@@ -113,10 +137,14 @@
   return true;
 }
 
-// With no timestamp the verdict stands; otherwise more than kUntrustedVerdictMs must have passed,
-// so at exactly t - kUntrustedVerdictMs it is still untrusted.
+// With no timestamp the verdict stands; otherwise the timestamp must lie more than
+// kUntrustedVerdictMs away from t, so at exactly t - kUntrustedVerdictMs it is still untrusted.
+// One that far ahead of t was taken before the clock was set back; waiting for t to pass it would
+// withhold the verdict for as long as the clock was moved.
 bool transportVerdictIsTrustworthy(std::int64_t t, std::optional<std::int64_t> at) {
-  return !at || t - *at > kUntrustedVerdictMs;
+  if (!at) return true;
+  const std::int64_t age = t - *at;
+  return age > kUntrustedVerdictMs || age < -kUntrustedVerdictMs;
 }
 
 void _penalizeLastDialedEndpoint() {
@@ -515,7 +543,8 @@
 }
 
 // Loads the last good node, address and transport, plus the transport dead marks still in the
-// future, then restores the address bench.
+// future, then restores the address bench. A last-good time ahead of now becomes now, and a mark
+// ending beyond now + kTransportDeathMs ends there instead: the clock was set back after the save.
 QCoro::Task<void> _loadLastGood() {
   PreferenceStore& prefs = plannerPreferences();
   FailureMemory& m = failureMemory();
@@ -524,18 +553,18 @@
   m._lastGoodTransport = prefs.getString(QString::fromLatin1(kLastGoodTransportKey)).value_or(QString());
   m._lastGoodTransportAt = prefs.getInt(QString::fromLatin1(kLastGoodTransportAtKey));
   const std::int64_t t = now();
+  bool shortened = m._lastGoodTransportAt && capTime(*m._lastGoodTransportAt, t);
+  const std::int64_t latestEnd = t + kTransportDeathMs;
   for (const QString& line :
        prefs.getStringList(QString::fromLatin1(kBadTransportsKey)).value_or(QStringList())) {
-    // Splits at the first '|'. A line with no bar, or with an empty transport name, has bar <= 0
-    // and is skipped.
-    const qsizetype bar = line.indexOf(QLatin1Char('|'));
-    if (bar <= 0) continue;
-    bool ok = false;
-    const std::int64_t until = line.mid(bar + 1).toLongLong(&ok);
-    if (!ok || until <= t) continue;
-    m._transportDeadUntil.set(line.left(bar), until);
+    std::optional<StoredDeadMark> mark = parseDeadMark(line);
+    if (!mark || mark->until <= t) continue;
+    if (capTime(mark->until, latestEnd)) shortened = true;
+    m._transportDeadUntil.set(mark->transport, mark->until);
   }
   co_await _restoreEndpointBench(prefs);
+  // Saved again, or every restart would give the same far-off mark another full term.
+  if (shortened) co_await _persistTransportMemory();
 }
 
 void _voidEngineEvidence() {
